The stand-in player in the sound player tests logs only the base name of its last argument. The settings test expects the extra `--quiet` word to reach the player ahead of the file, yet it would still pass if that word were dropped, or if a file of the same name in another folder were played. Please have the tests check the complete argument list: the command's own words, then `--`, then the right sound file. Also cover words and file names with spaces or shell characters, which must arrive unsplit and unexpanded. Existing checks stay as they are.

The stand-in script loops over its arguments and overwrites `f` with the base name of each, so only the last one survives into the "start" line. That suits tests about order and count, which is what the log serves. It says nothing about which words came before the file, how many there were, or which folder the file was in.

The settings test shows the gap best. It builds a command from the script and `--quiet`, plays `kSoundLongBeep` and checks that the first log line is "start LBeep.wav", under a comment saying that the file comes after the command's own words. With the arguments `--quiet`, `--` and the path of LBeep.wav, the log reads "start LBeep.wav". With `--quiet` lost, the last argument is still that path, so the log reads exactly the same and the check passes. The comment therefore promises more than the assertion verifies.

The player's documented contract is that the command's words come first, then `--`, and then the wave file's path. That is a promise to anyone who sets their own play command, because a dropped option or a missing `--` changes what their program does. I want the tests to hold the whole list, and the script is the right place to observe it, since it receives the arguments as the real program would.

I could append the arguments to the existing "start" line, but many existing assertions compare log lines exactly, so each of those would have to change. A separate file named `args` avoids that. The script writes it with `printf '%s\n' "$@"`, one argument per line, so a word that contains spaces stays on one line and can be told apart from two words. I prefer `printf` to `echo` because an argument that looks like an option is then printed as plain data. Each player overwrites the file, so it always describes the latest one, and it is written before the "start" line. A test that has seen the start, and has no newer sound coming, can read it without a race.

On the reading side, `Log()` already turns a file into a vector of lines. I move that body into `Lines(name)` and let `Log()` call it with "log", so its result is unchanged. A new check, `ExpectArguments`, takes the expected words and the expected file. It first asserts that there are exactly two more arguments than words, which also keeps `back()` safe if `args` is missing or empty. It then compares the leading arguments with the words followed by `--`.

For the path I use `fs::equivalent` and not string equality. The contract is that the right file is played, not that its path is spelled in one particular way, so a harmless normalization should not break a test. The check is still stricter than a base name: an LBeep.wav in another folder fails it. The overload with an error code turns a path that does not exist into an ordinary failed expectation that prints the path, not an exception.

The new case uses a command with the words `--device` and `two  words`, and a file called `it's  $HOME & co.wav`. Started directly with an argument vector, the script gets four arguments: the two words, `--` and the path. If the command went through a shell as one unquoted line, the lone apostrophe would open a quote that never closes, and the script would not start at all. The double spaces matter too, because splitting and rejoining would collapse them. The same test then plays `kSoundTripleBeep`, so the words are also checked for a second process and for a file from the data folder.

The settings test gains one call that expects `--quiet` and the LBeep.wav in `Sounds`, next to the log check it already has. Now the lost `--quiet` leaves two arguments where three are expected, and the test fails. The tests that use the log alone probably need no attention, since the script's log lines and process id are written as before. The repeating sound is not checked for its arguments here; it probably starts its player the same way.

@@ -45,6 +45,9 @@
         // player is left.
         std::ofstream(path) << "#!/bin/sh\n"
                             << "echo $$ >> '" << dir << "/pids'\n"
+                            // All arguments, one a line, of the latest player only. Written before
+                            // the start line, so a test that has seen the start can read them.
+                            << "printf '%s\\n' \"$@\" > '" << dir << "/args'\n"
                             << "for a in \"$@\"; do f=$(basename -- \"$a\"); done\n"
                             << "echo \"start $f\" >> '" << dir << "/log'\n"
                             << "sleep " << seconds << "\n"
@@ -55,11 +58,24 @@
         // the last argument.
         return {path};
     }
-    std::vector<std::string> Log() const {
-        std::ifstream in(dir + "/log");
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::ifstream in(dir + "/" + name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    std::vector<std::string> Log() const { return Lines("log"); }
+    // Checks that the latest player got `words`, then "--" and the path of `file`, and no more.
+    void ExpectArguments(const std::vector<std::string>& words, const std::string& file) const {
+        std::vector<std::string> args = Lines("args");
+        ASSERT_EQ(args.size(), words.size() + 2);
+        // The path may be spelled another way as long as it leads to the same file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(args.back(), file, ec)) << args.back();
+        args.pop_back();
+        std::vector<std::string> expected = words;
+        expected.push_back("--");
+        EXPECT_EQ(args, expected);
     }
     std::vector<pid_t> Pids() const {
         std::ifstream in(dir + "/pids");
@@ -215,6 +231,25 @@
     EXPECT_NE(problems[0].find("status 3"), std::string::npos) << problems[0];
 }
 
+TEST_F(ProcessSoundPlayer, WordsAndPathReachThePlayerUnchanged) {
+    // Neither the command's words nor the path are split or expanded on their way.
+    std::vector<std::string> command = Script("0");
+    command.push_back("--device");
+    command.push_back("two  words");
+    TProcessSoundPlayer player(Data(), command, nullptr);
+    const std::string odd = dir + "/it's  $HOME & co.wav";
+    std::ofstream(odd) << "RIFF";
+    player.PlayFile(odd);
+    ASSERT_TRUE(WaitUntil([&] { return Log().size() == 2 && player.Idle(); }));
+    EXPECT_EQ(Log()[0], "start it's  $HOME & co.wav");
+    ExpectArguments({"--device", "two  words"}, odd);
+
+    // The next process gets the same words, here with a file of the data folder.
+    player.PlayOnce(kSoundTripleBeep, {});
+    ASSERT_TRUE(WaitUntil([&] { return Log().size() == 4 && player.Idle(); }));
+    ExpectArguments({"--device", "two  words"}, Data() + "/Sounds/TriBeep.wav");
+}
+
 TEST_F(ProcessSoundPlayer, OutputsComeFromTheSettings) {
     // A null or blank setting falls back to "aplay -q". Otherwise the text is split on spaces and
     // tabs.
@@ -242,6 +277,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Log().size() == 2 && player->Idle(); }));
     // The file is the last argument, after the command's own.
     EXPECT_EQ(Log()[0], "start LBeep.wav");
+    ExpectArguments({"--quiet"}, Data() + "/Sounds/LBeep.wav");
 }
 
 }  // namespace
